When ParseJson rejects a text, the byte offset in the problem message is sometimes one too high. This happens for a raw control character in a string, an unknown escape letter, a non-hex digit in a \u escape, a missing ':' after a member name, and a wrong byte where ',' or a closing bracket should stand. The message then points at the byte after the culprit, which misleads anyone reading a failed tool test. In these cases the offset should be that of the offending byte. Accepted texts, parsed values and the message wording must stay as they are.

The message that ParseJson hands back is built by Problem, which joins problem_ with " at byte " and the current value of at_. Fail stores only the text of the problem, not a position. The reported offset is therefore wherever at_ happens to be when the failing step returns, so each check has to leave at_ on the byte it complains about.

Several checks do not do that. String reads its byte with text_[at_++] and only then tests whether it is below 0x20, so by the time Fail runs at_ is already one further on. The escape letter is read the same way before the switch, and so is each of the four digits after \u. The index has moved before anyone knows whether the byte is acceptable.

Array and Object have the same habit after an element. Both fetch the separator with char c = text_[at_++] and then compare it with the closing bracket and the comma. The colon test in Object even increments inside its own condition, text_[at_++] != ':', so a wrong byte is consumed as part of being refused.

Take the text [1 2]. The opening bracket is byte 0, the 1 is byte 1, the space is byte 2, the 2 is byte 3 and the closing bracket is byte 4. After the first item and the space, at_ is 3. The present code reads the 2, moves at_ to 4 and fails with "',' or ']' expected at byte 4". Byte 4 is a perfectly good closing bracket, so the message sends the reader to the wrong place. It should say byte 3.

A string shows the same thing. In "\q", counting the quotes, the backslash is byte 1 and the q is byte 2. Today the letter is consumed first, and the message is "bad escape at byte 3", which is the closing quote. With the index left alone until the letter is known, the message becomes "bad escape at byte 2".

The end-of-text failures do not have this flaw. "unterminated string", "unterminated escape", "unterminated array" and "unterminated object" are all tested before any byte is read, so at_ equals the size of the text when they fail. The colon check also behaves at the end of the text, because the size comparison short-circuits before the increment. The result is a mixture in which some offsets are exact and others are one too high, and a reader cannot tell which kind a given message has.

The smallest repair would be to write --at_ in front of each affected Fail. I don't like that, because it keeps the wrong order and then compensates for it, and the next check somebody writes can forget the compensation. Passing an explicit position to Fail and storing it is another possibility, but it adds a second index that has to agree with at_. The simpler rule is that at_ moves past a byte only once that byte has been accepted, and I can state it next to Fail, where the next author will look.

For the structural characters I want a small helper, Take, which moves past the next byte if it equals the given character and otherwise leaves at_ alone and returns false. The colon check then becomes a failed Take(':') followed by Fail. The separator checks become Take of the closing bracket, then Take of the comma. Take also returns false at the end of the text, so the colon check needs no size test of its own and still reports "':' expected" with the offset at the end.

In Array and Object I keep the explicit end-of-text check in front of the two Take calls. Without it, a text that stops after an item would fail with "',' or ']' expected" instead of "unterminated array", and the wording is not supposed to change. The order of the checks therefore stays as it is, and only the moment at which at_ advances differs.

String needs more than a swapped line, because its switch has many branches that succeed and one that fails. If the letter is only peeked at, every successful branch needs the increment afterwards. Moving the switch into its own function, Escape, gives that increment one place: the simple escapes break out of the switch and share a single ++at_, while the default branch returns through Fail with at_ still on the bad letter.

The \u form goes into a function of its own, UnicodeEscape, since it has to consume the u and then four digits, and a shared increment at the end of Escape would be wrong for it. It steps over the u first, so the "short \\u escape" test at_ + 4 > text_.size() sees the same at_ as today and reports the same offset. Inside the loop each digit is examined before at_ moves. For "\u00g0", where the g is byte 5, the offset changes from 6 to 5.

In String itself I test for a control character before the increment and for the closing quote after it. The two tests cannot both match, because the quote is not below 0x20, so changing their order does not change which strings are accepted. A backslash still leads to the escape handling, and any other byte is still appended unchanged. On success at_ ends just past the closing quote, exactly as it does now.

For callers the effect is confined to the number in the message. Accepted texts take the same path and append the same bytes, and rejected texts are still rejected with the same wording. The tests that call ParseJson mostly print problem beside the line that failed, and the receiver log test puts it into an exception, so they simply get a more useful number. A test that compares a whole message for one of these cases would have to expect the lower offset, but I know of none that does.

A test should pin down the full problem string for each corrected case: a raw newline inside a string, "\q", "\u00g0", a missing colon as in {"a" 1}, which should give byte 5, a missing comma in an array, and a missing comma in an object. It should also cover texts that end early, such as {"a" with nothing after it, where the offset must remain 4. The comment at the top of the file says the offset is where reading stopped. That stays true, but it is worth adding that the index never moves past a refused byte, since the reported offset depends on that.

@@ -3,8 +3,9 @@
  * fills a JsonValue tree in place. Value picks a branch from the first byte, and Array and Object
  * recurse with depth plus one. Any failing step records the first problem and returns false up the
  * chain. ParseJson resets the output, runs the reader and, on failure, reports the problem with
- * the byte offset where reading stopped. Numbers are kept as written; IsInteger and Integer
- * interpret them on demand.
+ * the byte offset where reading stopped. The index never moves past a byte that was refused, so
+ * that offset is never beyond the first bad byte. Numbers are kept as written; IsInteger and
+ * Integer interpret them on demand.
  */
 #include "json_value.h"
 
@@ -30,7 +31,15 @@
   std::string Problem() const { return problem_ + " at byte " + std::to_string(at_); }
 
  private:
+  // Moves past the next byte if it is c. Otherwise, and at the end of the text, at_ stays where it
+  // is, so a Fail that follows reports the byte that was refused.
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
   // Keeps only the first problem and always returns false, so callers can write return Fail(...).
+  // Problem reports at_, so call this before moving at_ past the byte that is wrong.
   bool Fail(const std::string& problem) {
     if (problem_.empty()) problem_ = problem;
     return false;
@@ -124,44 +133,56 @@
     ++at_;  // the opening quote
     for (;;) {
       if (at_ >= text_.size()) return Fail("unterminated string");
-      unsigned char c = static_cast<unsigned char>(text_[at_++]);
-      if (c == '"') return true;
+      unsigned char c = static_cast<unsigned char>(text_[at_]);
       // JSON requires bytes below 0x20 to be escaped; bytes 0x80 and up pass through unchanged.
       if (c < 0x20) return Fail("raw control character in a string");
-      if (c != '\\') {
+      ++at_;
+      if (c == '"') return true;
+      if (c == '\\') {
+        if (!Escape(out)) return false;
+      } else {
         *out += static_cast<char>(c);
-        continue;
       }
-      if (at_ >= text_.size()) return Fail("unterminated escape");
-      char e = text_[at_++];
-      switch (e) {
-        case '"': *out += '"'; break;
-        case '\\': *out += '\\'; break;
-        case '/': *out += '/'; break;
-        case 'b': *out += '\b'; break;
-        case 'f': *out += '\f'; break;
-        case 'n': *out += '\n'; break;
-        case 'r': *out += '\r'; break;
-        case 't': *out += '\t'; break;
-        case 'u': {
-          // Needs four more bytes; all four must be hex digits.
-          if (at_ + 4 > text_.size()) return Fail("short \\u escape");
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            char h = text_[at_++];
-            code <<= 4;
-            if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-            else return Fail("bad \\u escape");
-          }
-          PutCodePoint(code, out);
-          break;
-        }
-        default:
-          return Fail("bad escape");
-      }
-    }
+    }
+  }
+
+  // Entered with at_ just past the backslash; returns with at_ just past the whole escape.
+  bool Escape(std::string* out) {
+    if (at_ >= text_.size()) return Fail("unterminated escape");
+    switch (text_[at_]) {
+      case '"': *out += '"'; break;
+      case '\\': *out += '\\'; break;
+      case '/': *out += '/'; break;
+      case 'b': *out += '\b'; break;
+      case 'f': *out += '\f'; break;
+      case 'n': *out += '\n'; break;
+      case 'r': *out += '\r'; break;
+      case 't': *out += '\t'; break;
+      case 'u': return UnicodeEscape(out);
+      default: return Fail("bad escape");
+    }
+    // Only a known one-letter escape gets here; a bad letter is still at at_ when Fail runs.
+    ++at_;
+    return true;
+  }
+
+  // Entered with at_ on the 'u'; returns with at_ just past the last hex digit.
+  bool UnicodeEscape(std::string* out) {
+    ++at_;  // the 'u'
+    // Needs four more bytes; all four must be hex digits.
+    if (at_ + 4 > text_.size()) return Fail("short \\u escape");
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      char h = text_[at_];
+      code <<= 4;
+      if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
+      else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
+      else return Fail("bad \\u escape");
+      ++at_;
+    }
+    PutCodePoint(code, out);
+    return true;
   }
 
   bool Array(JsonValue* value, int depth) {
@@ -182,9 +203,9 @@
       if (!Value(&value->items.back(), depth + 1)) return false;
       SkipSpace();
       if (at_ >= text_.size()) return Fail("unterminated array");
-      char c = text_[at_++];
-      if (c == ']') return true;
-      if (c != ',') return Fail("',' or ']' expected");
+      // Example: for "[1 2]" this fails with at_ still on the 2, at byte 3.
+      if (Take(']')) return true;
+      if (!Take(',')) return Fail("',' or ']' expected");
     }
   }
 
@@ -203,15 +224,14 @@
       std::string name;
       if (!String(&name)) return false;
       SkipSpace();
-      if (at_ >= text_.size() || text_[at_++] != ':') return Fail("':' expected");
+      if (!Take(':')) return Fail("':' expected");
       SkipSpace();
       value->members.emplace_back(name, JsonValue());
       if (!Value(&value->members.back().second, depth + 1)) return false;
       SkipSpace();
       if (at_ >= text_.size()) return Fail("unterminated object");
-      char c = text_[at_++];
-      if (c == '}') return true;
-      if (c != ',') return Fail("',' or '}' expected");
+      if (Take('}')) return true;
+      if (!Take(',')) return Fail("',' or '}' expected");
     }
   }
 
